Setting GROWER_TEST_SHOTS to a folder keeps just one picture per window rendering test: its last frame. These tests draw several frames and compare them, and the last is often the least useful, such as a grower back at rest. Someone looking into a failed comparison cannot see the earlier frames.

With the folder set, the intermediate frames that these tests check should also be kept as PNGs, each named after its test and step. The last frame must keep its present file name, and without a folder no shot should be written. Tests should cover this.

The rendering fixture already has a way to look at what a test drew. When GROWER_TEST_SHOTS names a folder, `TearDown` calls `view->SavePng` once and writes a file named after the current test. `Frame()` ticks the engine, renders and returns the capture, but it writes no file. So however many frames a test draws, one PNG survives, and it shows whatever was rendered last.

That is a poor fit for how these tests are written. The grower test renders a fresh body, then a swollen one, then a lumpy one, then a scaled one, and it compares the green pixel counts of neighbouring steps. Afterwards it resets the scale and the weights and renders again. The kept PNG therefore shows the resting body, which looks just like the first frame. If `swollen > fresh * 1.3` fails, neither of the two frames in that comparison can be inspected.

The capped world canvas test has the same problem in a stronger form. It renders the bar uncapped, capped, high up without a margin, held below the top band, and with alpha 0, and it ends at half alpha. A mistake in the cap or in the margin concerns frames that are gone by the time `TearDown` runs. The remaining picture only shows how the fade looks.

I want the test to give a frame a short step name at the point where it asks for the frame. `Frame` takes an optional step, and a non-empty step makes it write a PNG straight after the capture. The file is called after the test, then a dash, then the step. The name sits next to the check that uses the frame, so someone reading a failure message can go straight to the right picture.

The obvious alternative is to number the frames and save them all without touching the tests. That is less work, but a file ending in 3 tells the reader nothing until they count the calls in the test body, and the numbers shift whenever somebody inserts a frame. Step names cost one string per call and stay stable. They also leave the author free to skip a frame that is not worth a picture.

The last frame of each test stays unnamed on purpose. `TearDown` still writes it under the plain test name, so naming it as well would store the same picture twice. It also means that anyone who already collects the plain file names finds them where they were. For the grower test the folder changes from one PNG to five: the plain one as before, plus files ending in `-fresh`, `-swollen`, `-lumpy` and `-big`.

Both writers should share one function, so that the path is built in one place. `KeepShot` returns false when no folder is set. Otherwise it appends the step, if there is one, and returns what `SavePng` returns. `TearDown` becomes a call to it without a step. The check on `view` has to stay in `TearDown`, because a test skipped for want of a display has no view to save from.

The folder moves from a local variable in `TearDown` to a fixture member, filled from the environment when the fixture is constructed. An unset variable and an empty one both become an empty string, which matches the present condition that tests for a null pointer and for an empty first character. A member also lets a test point the shots at a temporary folder of its own without changing the process environment, which other tests in the same run would then inherit.

The returned reference needs some care. `Frame` returns the view's own `FrameImage`, and saving now happens between the capture and the return. `SavePng` is declared to write the last frame. Even if it captures again inside, no tick or render has happened since, so the pixels should be the same and the reference still points to the view's image. With no folder set, a named frame does exactly the work that an unnamed one does.

A folder that cannot be written to should not decide whether a rendering check passes. Today the result of `SavePng` is ignored, and I keep it that way in `Frame` and `TearDown`. The shots are an aid for a person, and the frame itself is still valid for the checks. The boolean from `KeepShot` exists for tests that want to know whether a file was written.

The first new test should pin down the file names and the contents. It puts a red box at x = 1.2 for a frame named `right`, moves it to x = -1.2 for a frame named `left`, then switches the box off and draws an unnamed frame. Under the present code those three frames could only ever leave `NamedFramesAreKeptAsShots.png`, with no box in it. With step names, `NamedFramesAreKeptAsShots-right.png` has red at the projection of x = 1.2 and none at x = -1.2, and the `-left` file has the reverse.

That test also has to show that an unnamed frame writes no file by itself, so it checks that the plain file is absent before it calls `KeepShot` the way `TearDown` does. Only then should the plain file exist, and it must contain no red pixel. I write the file names out as literals in the test, because building them with the same helper would not notice a change in the naming.

There is a small trap in the order of cleanup. The temporary folder is local to the test body, so it is gone before `TearDown` runs. The test therefore puts the original folder back as soon as its last shot is written, ahead of the assertions that may return early. A run with GROWER_TEST_SHOTS set then still gets this test's own last frame in the requested folder.

The second new test covers the case without a folder. It clears the member, asks for a named frame, and expects the usual frame size together with a false result from `KeepShot`, both with and without a step. This guards the early return: without it, an empty folder followed by a slash would aim the file at the root directory. The existing pixel checks keep their conditions and tolerances, and only the way they ask for their frames changes.

@@ -66,18 +66,33 @@
         SceneObject::Create("Aim").AddComponent<Crosshair>();
     }
 
-    // Set GROWER_TEST_SHOTS to a folder to keep each test's last frame as a PNG there.
+    // Set GROWER_TEST_SHOTS to a folder to keep PNGs of the frames there: each test's last
+    // frame as <test>.png, and each frame that the test names as <test>-<step>.png.
+    static std::string AskedShotsFolder() {
+        const char* folder = std::getenv("GROWER_TEST_SHOTS");
+        return folder != nullptr ? folder : "";
+    }
     void TearDown() override {
-        const char* shots = std::getenv("GROWER_TEST_SHOTS");
-        if (view && shots != nullptr && *shots != '\0')
-            view->SavePng(std::string(shots) + "/" +
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
-    }
-
-    const FrameImage& Frame() {
+        if (view) KeepShot();
+    }
+
+    // Writes the last rendered frame to the shots folder; false when no folder is set or the
+    // file could not be written.
+    bool KeepShot(const std::string& step = "") {
+        if (shots.empty()) return false;
+        std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!step.empty()) file += "-" + step;
+        return view->SavePng(shots + "/" + file + ".png");
+    }
+
+    // Ticks and draws one frame. With a step name the frame is also kept as a shot; a test's
+    // last frame needs none, as TearDown keeps it.
+    const FrameImage& Frame(const std::string& step = "") {
         engine.Tick(0.02f);
         view->Render();
-        return view->Capture();
+        const FrameImage& frame = view->Capture();
+        if (!step.empty()) KeepShot(step);
+        return frame;
     }
     Pixel At(const FrameImage& f, Vector3 world) {
         const Vector3 p = camera->WorldToScreenPoint(world);
@@ -88,14 +103,60 @@
     std::unique_ptr<OffscreenView> view;
     Camera* camera = nullptr;
     Light* light = nullptr;
+    std::string shots = AskedShotsFolder();  // empty: no shots are kept
 };
+
+// A named frame is kept under its step, the last one under the plain test name, and an
+// unnamed frame leaves no file by itself.
+TEST_F(WindowRender, NamedFramesAreKeptAsShots) {
+    testsupport::TempDir folder("grower-shots");
+    const std::string asked = shots;
+    shots = folder.String();
+    const Vector3 right{1.2f, 0, 0}, left{-1.2f, 0, 0};
+    auto& box = SceneObject::Create("Box");
+    box.AddComponent<MeshRenderer>().color = {0.9f, 0.1f, 0.1f, 1};
+
+    box.Transform().SetPosition(right);
+    Frame("right");
+    box.Transform().SetPosition(left);
+    Frame("left");
+    box.SetActive(false);
+    Frame();
+    const std::string test = (folder / "NamedFramesAreKeptAsShots").string();
+    EXPECT_FALSE(std::filesystem::exists(test + ".png")) << "an unnamed frame was kept";
+    EXPECT_TRUE(KeepShot());  // as TearDown does
+    shots = asked;            // the folder goes before TearDown
+
+    FrameImage png;
+    ASSERT_TRUE(png.ReadPng(test + "-right.png"));
+    EXPECT_EQ(png.width, screenWidth);
+    EXPECT_EQ(png.height, screenHeight);
+    EXPECT_TRUE(IsRed(At(png, right)));
+    EXPECT_FALSE(IsRed(At(png, left)));
+    ASSERT_TRUE(png.ReadPng(test + "-left.png"));
+    EXPECT_TRUE(IsRed(At(png, left)));
+    EXPECT_FALSE(IsRed(At(png, right)));
+    ASSERT_TRUE(png.ReadPng(test + ".png"));
+    EXPECT_EQ(Count(png, IsRed), 0);
+}
+
+TEST_F(WindowRender, WithoutAFolderNoShotIsKept) {
+    const std::string asked = shots;
+    shots.clear();
+    const FrameImage& f = Frame("unkept");
+    EXPECT_EQ(f.width, screenWidth);
+    EXPECT_EQ(f.height, screenHeight);
+    EXPECT_FALSE(KeepShot("unkept"));
+    EXPECT_FALSE(KeepShot());
+    shots = asked;
+}
 
 TEST_F(WindowRender, BoxShowsInItsColourAndTheCrosshairAtTheCentre) {
     auto& box = SceneObject::Create("Box");
     box.Transform().SetPosition({1.2f, 0, 0});
     box.AddComponent<MeshRenderer>().color = {0.9f, 0.1f, 0.1f, 1};
 
-    const FrameImage& f = Frame();
+    const FrameImage& f = Frame("crosshair");
     ASSERT_EQ(f.width, screenWidth);
     ASSERT_EQ(f.height, screenHeight);
     EXPECT_TRUE(IsWhite(f.Pixel(screenWidth / 2, screenHeight / 2)));
@@ -122,16 +183,16 @@
     body.mesh = PrimitiveMesh::Capsule;
     body.color = {0.3f, 0.85f, 0.3f, 1};
 
-    const int fresh = Count(Frame(), IsGreen);
+    const int fresh = Count(Frame("fresh"), IsGreen);
     EXPECT_GT(fresh, 1000);
     body.SetBlendShapeWeight(0, 100);
-    const int swollen = Count(Frame(), IsGreen);
+    const int swollen = Count(Frame("swollen"), IsGreen);
     EXPECT_GT(swollen, fresh * 1.3);
     body.SetBlendShapeWeight(1, 100);
-    const int lumpy = Count(Frame(), IsGreen);
+    const int lumpy = Count(Frame("lumpy"), IsGreen);
     EXPECT_GT(lumpy, swollen * 1.05);
     grower.Transform().SetLocalScale({1.5f, 1.5f, 1.5f});
-    const int big = Count(Frame(), IsGreen);
+    const int big = Count(Frame("big"), IsGreen);
     EXPECT_GT(big, lumpy * 1.8);
     // Back to rest shows the fresh outline again.
     grower.Transform().SetLocalScale({1, 1, 1});
@@ -168,7 +229,7 @@
     text.fontSize = 32;
     text.color = {1, 1, 1, 1};
 
-    const FrameImage& f = Frame();
+    const FrameImage& f = Frame("bar-and-text");
     const Rect barArea = barRect.ScreenRect();
     EXPECT_TRUE(IsBlue(
         f.Pixel(static_cast<int>(barArea.x + barArea.width * 0.1f), static_cast<int>(barArea.Center().y))));
@@ -201,13 +262,13 @@
     fill.AddComponent<RectTransform>().sizeDelta = {100, 16};
     fill.AddComponent<Image>().color = {0.95f, 0.1f, 0.1f, 1};
 
-    const FrameImage& f = Frame();
+    const FrameImage& f = Frame("near");
     EXPECT_TRUE(IsRed(At(f, {-1, 1.5f, 0})));
     // At the reference distance one unit is half a pixel on a 480-pixel-high screen.
     EXPECT_NEAR(Count(f, IsRed), 50 * 8, 60);
 
     anchor.Transform().SetPosition({-1, 1.5f, 6});  // twice as far: a quarter of the pixels
-    EXPECT_NEAR(Count(Frame(), IsRed), 25 * 4, 30);
+    EXPECT_NEAR(Count(Frame("far"), IsRed), 25 * 4, 30);
     anchor.Transform().SetPosition({0, 0, -10});  // behind the camera
     EXPECT_EQ(Count(Frame(), IsRed), 0);
 }
@@ -226,23 +287,23 @@
     fill.AddComponent<RectTransform>().sizeDelta = {100, 16};
     fill.AddComponent<Image>().color = {0.95f, 0.1f, 0.1f, 1};
 
-    EXPECT_NEAR(Count(Frame(), IsRed), 200 * 32, 300) << "uncapped";
+    EXPECT_NEAR(Count(Frame("uncapped"), IsRed), 200 * 32, 300) << "uncapped";
     canvas.maxPixelsPerUnit = 1;  // half a pixel per unit on this 480-pixel-high screen
-    EXPECT_NEAR(Count(Frame(), IsRed), 50 * 8, 60) << "capped";
+    EXPECT_NEAR(Count(Frame("capped"), IsRed), 50 * 8, 60) << "capped";
 
     // High up, its middle would land 10 pixels below the top edge.
     const float up = (screenHeight / 2.0f - 10.0f) / (screenHeight / 2.0f) * 1.5f *
                      std::tan(glm::radians(camera->fieldOfView / 2));
     anchor.Transform().SetPosition({0, up, -4.5f});
-    EXPECT_GT(Count(Frame(), IsRed, {0, screenHeight - 10.0f, screenWidth, 10}), 0)
+    EXPECT_GT(Count(Frame("no-margin"), IsRed, {0, screenHeight - 10.0f, screenWidth, 10}), 0)
         << "without a margin it reaches the top";
     canvas.topMargin = 100;  // 50 pixels here
-    const FrameImage& f = Frame();
+    const FrameImage& f = Frame("top-margin");
     EXPECT_EQ(Count(f, IsRed, {0, screenHeight - 50.0f, screenWidth, 50}), 0) << "in the top band";
     EXPECT_NEAR(Count(f, IsRed), 50 * 8, 60) << "drawn just below it";
 
     canvas.alpha = 0.0f;
-    EXPECT_EQ(Count(Frame(), IsRed), 0) << "faded out";
+    EXPECT_EQ(Count(Frame("faded-out"), IsRed), 0) << "faded out";
     canvas.alpha = 0.5f;
     const int half = Count(Frame(), [](Pixel p) { return p[0] > p[1] + 30 && p[0] < 230; });
     EXPECT_GT(half, 300) << "half faded: red mixed with the background";
@@ -266,7 +327,7 @@
     // The light falls at 60 degrees: the box's shadow reaches 0.6 to 1.7 units in front of it.
     const Vector3 shaded{0, 0, -1.2f}, lit{2.5f, 0, -1.2f};
     auto brightness = [](Pixel p) { return p[0] + p[1] + p[2]; };
-    const FrameImage& f = Frame();
+    const FrameImage& f = Frame("with-shadow");
     const int inShadow = brightness(At(f, shaded)), beside = brightness(At(f, lit));
     EXPECT_LT(inShadow, beside * 0.75) << "shadow " << inShadow << ", lit floor " << beside;
     view->Renderer().shadows = false;
